Animating a property that holds a line or a set of margins does not move it. The value stays at its start until progress reaches 1, then jumps to the end. Points, sizes and rectangles already change smoothly, so a layout margin or a drawn line looks broken beside them. Please make integer and floating-point lines and margins interpolate too. Lines should overshoot freely, as points do. A margin side that starts and ends at zero or above should not dip below zero on overshoot, while sides given a negative value should overshoot freely.

The jump comes from the `default` branch of the switch in `interpolate`. It returns `fromValue` while `p < 1.0` and `to` from 1 onwards. `QPoint` and `QPointF` have their own cases, but lines and margins have none, so they fall through to that branch. The animation timeline passes the curve's output to `interpolate` and writes the result to the target property, so a margin animation writes the start value again and again and then snaps to the end.

Take a `QMargins` going from 20 to 0 on every side. At progress 0.5 the present code returns 20 on each side, and with the new code each side is 10. Likewise, a `QLine` from (0, 0)–(10, 0) to (0, 0)–(10, 20) comes back unchanged at 0.5 today, whereas it should be (0, 0)–(10, 10). At 1.1 the line is already at its target today, while the new result places its second end at (10, 22), which is the overshoot a spring curve is meant to show.

For lines I mix the two end points independently. The alternative is to interpolate angle and length, which keeps the length steady while a line turns. That needs a choice of turning direction and has no sensible angle for a line of zero length. Mixing end points is predictable, and it matches the component-by-component approach described in the comment above the helpers. The visible consequence is that a line which swings round gets shorter midway, and I accept that.

Since a line is two points, I want the point arithmetic in one place. Two `mixPoint` overloads, one for `QPoint` and one for `QPointF`, hold the expressions that the point cases use now, and the point and line cases both call them. The point results do not change, because the integer overload still uses `mixRounded` on x and y, and the floating-point overload still uses plain `mix`. The cases for `QPoint` and `QPointF` then shrink to one line each.

Margins need a decision about overshoot. Plain mixing takes a side from 20 to 0 at 1.1 to -2. A layout may treat a negative margin as something other than a small one, so a spring that closes a margin could cause a visible glitch at its very end. Always using `mixSize` would prevent that, but it would also be wrong for a margin that is negative on purpose, for example to let content overlap an edge: a side going from 0 to -10 would stay at 0 for the whole animation.

So the floor depends on the end points of each side. If either end is negative, the side is mixed freely, and otherwise it goes through `mixSize` or `mixSizeF`. With that rule, 20 to 0 at 1.1 gives 0, and 10 to -10 at 1.1 gives -12. The floor also applies below zero progress, so 0 to 20 at -0.1 gives 0 instead of -2. Each side is judged separately, so one negative side does not lift the floor from the other three.

The margin types cannot simply become cases. `QMetaType::Type` has constants for `QLine` and `QLineF` but none for `QMargins` or `QMarginsF`, and their ids are not compile-time constants. I therefore let `default` break out of the switch and compare `to.metaType()` with `QMetaType::fromType` afterwards. The jump becomes the last statement of the function, so a type that is still not handled gets the same result as before. The margin results are wrapped with `QVariant::fromValue`, since `QVariant` has no dedicated constructor for them that I want to rely on. The comment above the helpers says that types without a case in the switch jump, which would no longer be true of margins, so it has to be reworded.

One small difference appears at progress 1. Today a `QLineF` or `QMarginsF` comes back as `to` itself. With mixing, it is computed as `a + (b - a)`, which can differ from `b` in the last bits of a double. `QPointF` already behaves this way, so I prefer consistency to a special case. Integer lines and margins still land exactly on the target for ordinary values.

Tests should pin the midpoint of all four types, a line overshooting at 1.1, and the margin examples above, including a value with one negative side beside three that are not. A string should still return its start at 0.5 and its target at 1. A start of a different type from the target probably goes through a conversion first, and it still has to be checked whether Qt converts between the integer and floating-point margin types.

@@ -2,6 +2,8 @@
 #include "Interpolation.h"
 
 #include <QColor>
+#include <QLineF>
+#include <QMarginsF>
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
@@ -14,8 +16,8 @@
 
 // Blends two variants by converting the start to the target's type and mixing each component
 // separately. The plain mix has no bounds, so progress outside 0 to 1 overshoots; the other
-// helpers round, stop at zero or clamp to the unit range for types that need it. Types without a
-// case in the switch jump instead.
+// helpers round, stop at zero or clamp to the unit range for types that need it. Types that
+// interpolate() does not handle jump instead.
 double mix(double a, double b, double p) { return a + (b - a) * p; }
 // Rounds to the nearest integer, halves away from zero: 0 to 5 at 0.5 is 2.5 and gives 3, where a
 // plain cast would give 2.
@@ -24,6 +26,17 @@
 int mixSize(int a, int b, double p) { return std::max(0, mixRounded(a, b, p)); }
 double mixSizeF(double a, double b, double p) { return std::max(0.0, mix(a, b, p)); }
 double mixUnit(double a, double b, double p) { return std::clamp(mix(a, b, p), 0.0, 1.0); }
+// A margin may be negative on purpose, so it stops at zero only if neither end is negative: 20 to 0
+// at 1.1 gives 0, but 10 to -10 at 1.1 gives -12.
+int mixMargin(int a, int b, double p) { return a < 0 || b < 0 ? mixRounded(a, b, p) : mixSize(a, b, p); }
+double mixMarginF(double a, double b, double p) { return a < 0.0 || b < 0.0 ? mix(a, b, p) : mixSizeF(a, b, p); }
+
+QPoint mixPoint(const QPoint& a, const QPoint& b, double p) {
+    return QPoint(mixRounded(a.x(), b.x(), p), mixRounded(a.y(), b.y(), p));
+}
+QPointF mixPoint(const QPointF& a, const QPointF& b, double p) {
+    return QPointF(mix(a.x(), b.x(), p), mix(a.y(), b.y(), p));
+}
 
 }  // namespace
 
@@ -41,13 +54,16 @@
         case QMetaType::LongLong: return static_cast<qlonglong>(std::llround(mix(from.toLongLong(), to.toLongLong(), p)));
         case QMetaType::Double: return mix(from.toDouble(), to.toDouble(), p);
         case QMetaType::Float: return static_cast<float>(mix(from.toFloat(), to.toFloat(), p));
-        case QMetaType::QPoint: {
-            const QPoint a = from.toPoint(), b = to.toPoint();
-            return QPoint(mixRounded(a.x(), b.x(), p), mixRounded(a.y(), b.y(), p));
+        case QMetaType::QPoint: return mixPoint(from.toPoint(), to.toPoint(), p);
+        case QMetaType::QPointF: return mixPoint(from.toPointF(), to.toPointF(), p);
+        // The ends of a line move independently, so a line that turns gets shorter on the way.
+        case QMetaType::QLine: {
+            const QLine a = from.toLine(), b = to.toLine();
+            return QLine(mixPoint(a.p1(), b.p1(), p), mixPoint(a.p2(), b.p2(), p));
         }
-        case QMetaType::QPointF: {
-            const QPointF a = from.toPointF(), b = to.toPointF();
-            return QPointF(mix(a.x(), b.x(), p), mix(a.y(), b.y(), p));
+        case QMetaType::QLineF: {
+            const QLineF a = from.toLineF(), b = to.toLineF();
+            return QLineF(mixPoint(a.p1(), b.p1(), p), mixPoint(a.p2(), b.p2(), p));
         }
         case QMetaType::QSize: {
             const QSize a = from.toSize(), b = to.toSize();
@@ -75,8 +91,23 @@
             return QColor::fromRgbF(mixUnit(a.redF(), b.redF(), p), mixUnit(a.greenF(), b.greenF(), p),
                                     mixUnit(a.blueF(), b.blueF(), p), mixUnit(a.alphaF(), b.alphaF(), p));
         }
-        default: return p < 1.0 ? fromValue : to;
+        default: break;
     }
+
+    // QMetaType::Type has no constants for the margin types, so the switch cannot list them.
+    if (to.metaType() == QMetaType::fromType<QMargins>()) {
+        const QMargins a = from.value<QMargins>(), b = to.value<QMargins>();
+        const QMargins mixed(mixMargin(a.left(), b.left(), p), mixMargin(a.top(), b.top(), p),
+                             mixMargin(a.right(), b.right(), p), mixMargin(a.bottom(), b.bottom(), p));
+        return QVariant::fromValue(mixed);
+    }
+    if (to.metaType() == QMetaType::fromType<QMarginsF>()) {
+        const QMarginsF a = from.value<QMarginsF>(), b = to.value<QMarginsF>();
+        const QMarginsF mixed(mixMarginF(a.left(), b.left(), p), mixMarginF(a.top(), b.top(), p),
+                              mixMarginF(a.right(), b.right(), p), mixMarginF(a.bottom(), b.bottom(), p));
+        return QVariant::fromValue(mixed);
+    }
+    return p < 1.0 ? fromValue : to;
 }
 
 }  // namespace brimlux::ui::detail
